On the screens where the pupil clicks the digit of a given place, an answer is only marked right or wrong. A pupil who clicks the wrong digit sees it go grey and never learns which place it holds, so the mistake teaches little.

After an answer, the digit clicked should explain itself in a tooltip, in Italian, with its place and what it is worth there. The "Non ci sono" button should likewise explain its verdict, without pointing to the right digit when pressed wrongly. Explanations must disappear with the next number. Marking and counting stay as they are.

When the pupil clicks a wrong digit today, the code calls `SegnaErrato()` and disables the label, and that is all the feedback tied to that digit. `Command1_Click` behaves in a similar way: a wrong press calls `SegnaErrato()` and returns, while a right one calls `SegnaEsatto()`, turns the button red and disables it. The verdict is clear, but nothing says why it was given. For an exercise about place value, the reason is the part worth learning.

The information is already at hand at the moment of the click. `cliccaCifra` receives `posto`, which identifies the place, and the label's text is the digit shown. `Command1_Click` knows the place asked about through `riga_.bersaglio` and can check which labels are hidden. What is missing is the wording, meaning the Italian name of each place and the worth of a digit standing there.

I keep that wording in a small table in the anonymous namespace, one entry for each value of `Posto`. The name carries its preposition, because Italian needs "delle unità" but "dei decimi", and building the preposition in code would be clumsier than writing it out. The worth is a pattern in which `#` stands for the digit: `#00` for hundreds, `0,0#` for hundredths. A pattern avoids any arithmetic and gives the decimal comma that Italian pupils expect, independently of the system locale.

For the display I choose `setToolTip` on the control that was clicked. Rewriting the prompt would take away the question while the pupil still has to answer it, and a message box would interrupt after each click. A tooltip needs no new control and no room in the layout. Qt also delivers tooltip events to disabled widgets, which matters here because a wrong digit is disabled as soon as it is marked. The limit is that it appears on hover, so a pupil has to rest the pointer on the digit. Opening it at once with `QToolTip::showText` would put a popup over the number after each click, which I find too intrusive.

Qt's standard accessible interface also uses the tooltip as the description when no accessible description is set. A screen reader can therefore probably read the explanation too, although the program's own label class should be checked for that. I would treat this as a bonus and not build anything on it.

In `cliccaCifra` the explanation goes after the whole branch, so it applies to the right digit as well as to a wrong one. A pupil who finds the target also reads what it is worth, and one line serves both cases. Clicks that the function ignores return before reaching that point, so they neither mark anything nor set a tooltip.

Take the number 25 on the screen that asks for the tenths. If the pupil clicks the 5, today the label is disabled and its tooltip stays empty. With the new lines the tooltip reads "La cifra 5 sta al posto delle unità e vale 5." Clicking the 2 gives "La cifra 2 sta al posto delle decine e vale 20.", since the pattern `#0` becomes `20`. In both cases the mark is the same single wrong answer as before.

Zero needs its own rule. In 3,07 the tenths digit is a 0, and filling the pattern `0,#` would give "0,0", which is a confusing way to write nothing. So a zero is always worth "0", wherever it stands. The 7 of the same number follows the normal path, and clicking it gives "La cifra 7 sta al posto dei centesimi e vale 0,07."

The button has two cases. With 3,07 on the tenths screen, pressing it is wrong, and the tooltip becomes "Nel numero c'è una cifra al posto dei decimi." It deliberately does not quote the digit, because the target may still be waiting to be found and naming it would give the answer away. The sentence also remains true if the pupil presses the button after having already found the target.

With 25 the press is right, and it helps to say where the number ends. I start from the target place and step left while the label is hidden, stopping at the units, which always show. That gives "Al posto dei decimi non c'è nessuna cifra: il numero finisce al posto delle unità." With 2,5 on the hundredths screen, the walk stops one place earlier and the sentence ends with the tenths. The target can only be hidden when everything to its right is hidden as well, so the place found this way really is the last one written.

The explanations belong to one number, so they have to go when the next one arrives. `NuovoEsercizio` therefore clears the tooltip of all six digits right after `apriCompito()`, and that of `Command1` inside the existing check that the button exists. Clearing all six matters because a pupil may have clicked several wrong digits, and a tooltip left behind would describe a digit that is no longer there. The loop also covers hidden labels, for which an empty tooltip is harmless.

A test should script a number such as 3,07 and check the exact tooltip after a click on the 7 and on the 0, then after a wrong press of the button. A second number such as 25 should pin down the text after a right press. It should also check that the tooltips are empty before any answer and after a new task, and that the counters advance exactly as they do now. The text for the units is worth including, because its accented letter would reveal a mistake in the UTF-8 conversion.

@@ -2,7 +2,8 @@
  * Shows a number digit by digit and asks the pupil to click the one at the row's target place.
  * Rows with a caption for Command1 add a second answer, right when the number shows no digit at
  * that place. NuovoEsercizio resets the colours before it shows a new number, because the red of
- * the target doubles as the record that it was already found.
+ * the target doubles as the record that it was already found. Every answer leaves a tooltip that
+ * explains it on the digit or button clicked, until the next number.
  */
 #include "riconosci.h"
 
@@ -14,6 +15,10 @@
 #include "tela.h"
 
 #include <QPushButton>
+#include <QString>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 constexpr std::array<TipoNumero, 9> Tipi { {
@@ -30,6 +35,51 @@
 
 constexpr QRect PostoCommand1 { 2880, 4920, 2535, 1095 };
 constexpr quint32 GrigioBottone = 0x00E0E0E0;
+
+// How the tooltips speak of the six places, in the order of Posto.
+struct DescrizionePosto {
+    const char* nome; // UTF-8, with its preposition
+    const char* valore; // what a digit there is worth, # being the digit
+};
+constexpr std::array<DescrizionePosto, NumeroPosti> DescrizioniPosti { {
+    { "delle centinaia", "#00" },
+    { "delle decine", "#0" },
+    { "delle unità", "#" },
+    { "dei decimi", "0,#" },
+    { "dei centesimi", "0,0#" },
+    { "dei millesimi", "0,00#" },
+} };
+
+QString NomePosto(int posto)
+{
+    return QString::fromUtf8(DescrizioniPosti[std::size_t(posto)].nome);
+}
+
+// The place of a clicked digit and what the digit is worth there.
+QString SpiegazioneCifra(int posto, const QString& cifra)
+{
+    // A zero is worth 0 wherever it stands, not "00" or "0,0".
+    QString valore = QStringLiteral("0");
+    if (cifra != valore) {
+        valore = QString::fromLatin1(DescrizioniPosti[std::size_t(posto)].valore);
+        valore.replace(QLatin1Char('#'), cifra);
+    }
+    return QString::fromUtf8("La cifra %1 sta al posto %2 e vale %3.")
+        .arg(cifra, NomePosto(posto), valore);
+}
+
+// Why Command1 was wrong. The digit itself is not told: the pupil may still have to find it.
+QString SpiegazionePresente(int bersaglio)
+{
+    return QString::fromUtf8("Nel numero c'è una cifra al posto %1.").arg(NomePosto(bersaglio));
+}
+
+// Why Command1 was right: the number ends before the place asked about.
+QString SpiegazioneAssente(int bersaglio, int ultimo)
+{
+    return QString::fromUtf8("Al posto %1 non c'è nessuna cifra: il numero finisce al posto %2.")
+        .arg(NomePosto(bersaglio), NomePosto(ultimo));
+}
 } // namespace
 
 const RigaRiconosci* TrovaRiconosci(QStringView nome)
@@ -70,7 +120,11 @@
 void FormRiconosci::NuovoEsercizio()
 {
     apriCompito();
+    // The explanations speak of the number that is going away.
+    for (int posto = 0; posto < NumeroPosti; ++posto)
+        cifra(posto)->setToolTip(QString());
     if (Command1) {
+        Command1->setToolTip(QString());
         Command1->setEnabled(true);
         Command1->impostaColore(ColoreDaBGR(GrigioBottone));
     }
@@ -98,6 +152,8 @@
         // mistake is marked once.
         etichetta->setEnabled(false);
     }
+    // Right or wrong, the digit now says its place; Qt shows the tooltip of a disabled label too.
+    etichetta->setToolTip(SpiegazioneCifra(posto, etichetta->text()));
 }
 
 void FormRiconosci::Command1_Click()
@@ -108,9 +164,16 @@
     // further right.
     if (!cifra(riga_.bersaglio)->isHidden()) {
         SegnaErrato();
+        Command1->setToolTip(SpiegazionePresente(riga_.bersaglio));
         return;
     }
     SegnaEsatto();
     Command1->impostaColore(ColoreDaBGR(RossoRisposta));
     Command1->setEnabled(false);
+    // The last digit written is the first one shown to the left of the target; the units always
+    // show.
+    int ultimo = riga_.bersaglio;
+    while (ultimo > Unita && cifra(ultimo)->isHidden())
+        --ultimo;
+    Command1->setToolTip(SpiegazioneAssente(riga_.bersaglio, ultimo));
 }
